In the `schedule` and `models` commands, what a sub-command does is spread over separate string comparisons: one chain turns its matches into a record, another function decides whether the run is read-only, and a third decides whether it may write. A new or renamed sub-command is easily missed in one of them, and the judgements then silently answer false. For these two commands, each sub-command's conversion and both judgements should be stated together, once, under a single mention of its name. Records, errors and judgements must stay as they are for every command line.

`build_schedule` compares the sub-command's name with "add", "list", "remove" and "off" in turn, and each branch builds a record. Below it, `schedule_read_only` compares the name with "list" again, and `schedule_may_write` compares it with "add". `build_models`, `models_read_only` and `models_may_write` repeat the pattern with "get", "plan" and "remove". The facts about one sub-command are therefore held together only by equal string literals in different functions.

The two kinds of omission do not fail alike. A sub-command missing from a build chain reaches the final `unknown_subcommand` return, so its first run shows the mistake. A sub-command missing from a judgement simply answers false, which is also the correct answer for `schedule remove` and `schedule off`. The present comment has to explain that the two schedule judgements are not each other's negation, because a reader cannot tell a deliberate false from a forgotten one.

The two build functions also share a skeleton: fetch the sub-command, fail with `no_subcommand` when it is absent, make a `Reader`, walk the names, and fail with `unknown_subcommand` at the end. Only the branches differ, so the skeleton belongs in one helper and the branches can become data.

I describe a sub-command with a small struct, `SubRow`, holding its name, two `Judgement` values and a conversion function. `Judgement` already fits: it is either a fixed answer or a rule that reads the run's form, and a default one answers false. The shared header also supplies `yes` and `by_form`, so I need no second vocabulary for the same idea. A row that names neither judgement then visibly claims neither.

Each command gets a constant array of rows. A conversion is a captureless lambda, which converts to a plain function pointer, so the arrays can be `constexpr` and need no initialisation at run time. I use designated initialisers because two adjacent judgements of the same type would be easy to swap if they were given by position.

Three helpers read the rows. `find_row` returns the row with a given name, or null. `build_by_row` contains the shared skeleton, and `judge_by_row` takes a pointer to member that selects which judgement to ask for. The three-line loop in `find_row` is enough for arrays of three and four rows, so a map would add machinery without a benefit.

I considered building the record first and deriving the judgements from its variant. That does not suit the interface, because the judgement functions receive `Matches`, not a converted record. They would have to run a conversion that can fail merely to answer a yes-or-no question. Selecting by name works from what they are already given.

I also considered moving the argument declarations into the rows. The declaration is a different concern: it describes what the parser accepts, and its argument lists are long enough to bury the short facts about a run. I leave `declare_schedule` and `declare_models` alone and put each array directly above its declaration function, so that the two lists can be compared at a glance. A sub-command declared without a row still ends as unrecognized, and I keep a comment saying so.

Take `schedule add mon 9:00`. At present the "add" branch calls `r.list("spec")` and `r.opt_text("title")`, giving a spec of "mon" and "9:00" and no title, while `schedule_read_only` is false and `schedule_may_write` is true. With the rows, the "add" row makes the same two reads in the same order, its `read_only` is the default false, and its `may_write` is `yes`. The record and both answers are equal.

`models remove` is the one case where a judgement depends on an option. With `--local` alone, `models_read_only` is true today because `sub_given(command, "confirm")` is false; once `--confirm` is added, it is false, and `models_may_write` is false in both forms. The "remove" row expresses this as a `by_form` rule returning the negation of `sub_given`. The name comparison disappears from the rule, since the rule is reached only through that row.

The failure cases need the same care. Without a sub-command, `build_by_row` returns `no_subcommand` before it dereferences the pointer. In the judgements, `sub_name` gives an empty name, no row has an empty name, and the null check in `judge_by_row` makes the answer false, as now. A missing value noted by the `Reader` still comes back as the failure, because the record passed to `done` is completed before `done` inspects the error.

The `Reader` goes to the conversion by value. It is only a reference to the sub-command's matches plus an optional error, and those matches outlive the call. A by-value parameter also leaves the lambda free to call `text` and `list`, which are not const because they may record a failure. The six public functions keep their names and signatures, so the command table that probably refers to them needs no attention. The one new include is `<span>`, for the helpers' parameter type.

Tests should pin down both judgements for every sub-command and for a missing one, including `models remove --local` with and without `--confirm`, since a misplaced `yes` would compile without complaint. They should also check the record built for each name, and that `Matches` with an unknown sub-command yield the `unknown_subcommand` error. A further useful check walks the sub-commands declared for `schedule` and `models` and confirms that none of them converts to that error, which would catch a declaration that lacks its row.

@@ -2,12 +2,45 @@
 // sub-command; permissions may be given alone. The schedule spec, a schedule
 // number and a recognizer name are plain text, judged by their commands.
 #include "cli/grammar/table_rows.hpp"
+
+#include <span>
 
 namespace quorvel::cli::table {
 
 namespace {
 
 using namespace commands;
+
+// What a run of one sub-command may do, and the conversion of its matches into the command's record.
+struct SubRow {
+  std::string_view name;
+  Judgement read_only{};
+  Judgement may_write{};
+  Result (*build)(Reader r);
+};
+
+// The row of that name; null for a name the rows do not hold, such as the empty one.
+const SubRow* find_row(std::span<const SubRow> rows, std::string_view name) {
+  for (const SubRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The arguments are declared on the sub-command, so the row reads its matches, not the command's.
+Result build_by_row(std::span<const SubRow> rows, const Matches& m) {
+  const Matches* sub = m.subcommand();
+  if (!sub) return std::unexpected(no_subcommand());
+  if (const SubRow* row = find_row(rows, sub->name())) return row->build(Reader(*sub));
+  // A sub-command declared without a row ends here as unrecognized.
+  return std::unexpected(unknown_subcommand(*sub));
+}
+
+// False when no sub-command was given.
+bool judge_by_row(std::span<const SubRow> rows, Judgement SubRow::*which, const Matches& command) {
+  const SubRow* row = find_row(rows, sub_name(command));
+  return row && (row->*which).of(command);
+}
 
 // Download and plan share their two options, which exclude each other.
 std::vector<ArgDef> model_choice() {
@@ -26,6 +59,21 @@
 }  // namespace
 
 // --- schedule ---------------------------------------------------------------------------
+
+// One row for each sub-command declared below. `remove` and `off` are neither read-only nor a
+// write into a library.
+constexpr SubRow schedule_rows[] = {
+    {.name = "add", .may_write = yes, .build = [](Reader r) {
+       return r.done(Schedule{ScheduleAction{ScheduleAction::Add{r.list("spec"), r.opt_text("title")}}});
+     }},
+    {.name = "list", .read_only = yes, .build = [](Reader r) {
+       return r.done(Schedule{ScheduleAction{ScheduleAction::List{}}});
+     }},
+    {.name = "remove", .build = [](Reader r) {
+       return r.done(Schedule{ScheduleAction{ScheduleAction::Remove{r.text("id")}}});
+     }},
+    {.name = "off", .build = [](Reader r) { return r.done(Schedule{ScheduleAction{ScheduleAction::Off{}}}); }},
+};
 
 void declare_schedule(CommandDef& c) {
   c.subcommands = {
@@ -47,29 +95,29 @@
   };
 }
 
-Result build_schedule(const Matches& m) {
-  const Matches* sub = m.subcommand();
-  if (!sub) return std::unexpected(no_subcommand());
-  // The arguments are declared on the sub-command, so the reader takes its matches, not the
-  // command's. The null check has to come first, because this line dereferences the pointer.
-  Reader r(*sub);
-  const std::string& name = sub->name();
-  // The record is filled before done runs, so a missing spec noted by the reader comes back as the
-  // failure instead of a half-filled record.
-  if (name == "add") return r.done(Schedule{ScheduleAction{ScheduleAction::Add{r.list("spec"), r.opt_text("title")}}});
-  if (name == "list") return r.done(Schedule{ScheduleAction{ScheduleAction::List{}}});
-  if (name == "remove") return r.done(Schedule{ScheduleAction{ScheduleAction::Remove{r.text("id")}}});
-  if (name == "off") return r.done(Schedule{ScheduleAction{ScheduleAction::Off{}}});
-  // A sub-command added to declare_schedule without a branch above ends here as unrecognized.
-  return std::unexpected(unknown_subcommand(*sub));
-}
+Result build_schedule(const Matches& m) { return build_by_row(schedule_rows, m); }
 
-bool schedule_read_only(const Matches& command) { return sub_name(command) == "list"; }
-// Not the negation of schedule_read_only: `remove` and `off`, like a missing sub-command, answer
-// false to both.
-bool schedule_may_write(const Matches& command) { return sub_name(command) == "add"; }
+bool schedule_read_only(const Matches& command) { return judge_by_row(schedule_rows, &SubRow::read_only, command); }
+bool schedule_may_write(const Matches& command) { return judge_by_row(schedule_rows, &SubRow::may_write, command); }
 
 // --- models ---------------------------------------------------------------------------------
+
+// One row for each sub-command declared below.
+constexpr SubRow models_rows[] = {
+    {.name = "get", .may_write = yes, .build = [](Reader r) {
+       return r.done(Models{ModelsAction{ModelsAction::Get{r.opt_text("recognizer"), r.flag("local")}}});
+     }},
+    {.name = "plan", .read_only = yes, .build = [](Reader r) {
+       return r.done(Models{ModelsAction{ModelsAction::Plan{r.opt_text("recognizer"), r.flag("local")}}});
+     }},
+    // Read-only until --confirm is given; with it, neither judgement holds. The parser already
+    // insists on --local here, yet the flag is still read into the record.
+    {.name = "remove",
+     .read_only = by_form([](const Matches& command) { return !sub_given(command, "confirm"); }),
+     .build = [](Reader r) {
+       return r.done(Models{ModelsAction{ModelsAction::Remove{r.flag("local"), r.flag("confirm")}}});
+     }},
+};
 
 void declare_models(CommandDef& c) {
   c.subcommands = {
@@ -83,28 +131,10 @@
   };
 }
 
-Result build_models(const Matches& m) {
-  const Matches* sub = m.subcommand();
-  if (!sub) return std::unexpected(no_subcommand());
-  Reader r(*sub);
-  const std::string& name = sub->name();
-  if (name == "get") return r.done(Models{ModelsAction{ModelsAction::Get{r.opt_text("recognizer"), r.flag("local")}}});
-  if (name == "plan") {
-    return r.done(Models{ModelsAction{ModelsAction::Plan{r.opt_text("recognizer"), r.flag("local")}}});
-  }
-  // The parser already insists on --local here, yet the flag is still read into the record.
-  if (name == "remove") return r.done(Models{ModelsAction{ModelsAction::Remove{r.flag("local"), r.flag("confirm")}}});
-  return std::unexpected(unknown_subcommand(*sub));
-}
+Result build_models(const Matches& m) { return build_by_row(models_rows, m); }
 
-// `remove` counts as read-only until --confirm is given; with it, both this rule and
-// models_may_write answer false.
-bool models_read_only(const Matches& command) {
-  const std::string_view sub = sub_name(command);
-  return sub == "plan" || (sub == "remove" && !sub_given(command, "confirm"));
-}
-
-bool models_may_write(const Matches& command) { return sub_name(command) == "get"; }
+bool models_read_only(const Matches& command) { return judge_by_row(models_rows, &SubRow::read_only, command); }
+bool models_may_write(const Matches& command) { return judge_by_row(models_rows, &SubRow::may_write, command); }
 
 // --- permissions -------------------------------------------------------------------------------
 
